The sequencer tests can pass on a show that has stopped. When a test waits for a given tick and no timer is armed any more, the wait ends silently and the checks run on whatever state is left. The hold-time cases in FrameAndHoldSettings also read page calls recorded by earlier windows, so a show that stalls before its page still satisfies them. A wait that falls short should fail the test and say where the show stood. The hold and resize cases should prove their phase was reached, and the hand-driven ring should not be able to loop forever.

The heart of the problem is `runUntil` in `TickLog`. It steps the scheduler until the given timer has ticked the given number of times, but it has two other ways out. If `runNext` returns false because nothing is armed, it returns. If the guard reaches 100000 steps, the loop simply ends. In neither case does the calling test learn that the count was missed, so the next line runs as though the show had reached that tick.

In many tests the next check fails anyway, because it expects something that only the right phase produces. That is luck and not design, and the failure then names a wrong caption or a wrong count, not the stall behind it. The worse case is a check that a stalled show satisfies just as well as a healthy one.

FrameAndHoldSettings has exactly that case. Its second loop sets `DrawTime` to 0 and then to -700, runs to the tenth tick of Timer4, and expects the last entry of `log.sets` to be 12, `runNext` to return false and `Text1` to read "12". A show that stands still after the pause meets the last two expectations, but so does a show that stands still in the middle of the ring.

The `log.sets.back()` check ought to tell those two apart, and it does not. Neither loop of that test clears `log`, so by the time the hold loop starts, the two windows of the frame loop have already recorded their pages and `log.sets` holds {12, 12}. Suppose that with `DrawTime` 0 the show stopped after five ring ticks. Under the present lines `runUntil` returns quietly, `back()` gives the 12 of an earlier window, `runNext` returns false, the text is still "12", and the test passes without any page having been played.

With the new lines the same stall fails twice over. `runUntil` reports "Timer4 ticked 0 of 10 times: no timer is armed", followed by the time and the runs so far. The log is cleared before each window, so `log.sets` is empty where {12} is expected. I compare the whole vector and drop `back()`, because `back()` on an empty vector is undefined behaviour and because the full comparison also catches a page that is played twice.

I want the report to come from `runUntil` itself. Returning a bool or an assertion result would leave it to every call to check the value, and a forgotten check would bring the silent case back. The signature stays as it is, so the existing calls gain the report without being touched. The calls in these tests all wait for ticks that the show is meant to reach, so a healthy show should not trigger it.

Throwing is the other candidate. gtest turns an exception into a failure, but by the time it does so the stack has unwound and the `SCOPED_TRACE` entries are gone, and those entries say which speed, phase or hold time was running. `ADD_FAILURE` records the message while the traces are still in place. It is non-fatal, so the test carries on, and I have to make sure that what follows is safe on a short run.

One place is not safe today. OneWholeConstellationAtEachSpeed reads `ticks.ticks.front()` to check the first 100 ms, and a show that never starts leaves that vector empty. An `ASSERT_FALSE` on emptiness just before it ends the test cleanly there, after the stall has already been reported.

The message should let someone diagnose the stall without a debugger. It gives the timer, the count reached and the count wanted, whether the cause was that no timer is armed or that the step limit was reached, the scheduler's time, and the result of `runs()`. The list of runs is short even for a long show because consecutive ticks of one timer are merged, and its last entry names the phase where the show stopped.

For the hold cases I also pin the sequence itself: one tick of Timer0, 180 of Timer1, 90 of Timer2, one of Timer3 and ten of Timer4. These follow from the default speed of 2, at which the ring's 360 steps and the flight's 180 are each halved. After that none of the six timers may be armed. The existing `runNext` check stays, and the loop over the timers adds the number of the offending timer when one is still running.

ResizeInAnyPhase has a similar gap. It clears the log, but it expects `ConstellationNo` to be 0 right after the resize, and 0 is also the value before the first start. So before resizing I check that the last tick came from the timer of the named phase and that a constellation is playing. I also check that the move, line and page calls so far carry that constellation's number. The drop to 0 then means something, and so do the later loops that expect 0 in the calls after the resize.

The Argo part of RingOfOneAndOfSeventyOneMarkers drives `Timer1_Timer` by hand in a `while` loop that ends only when `PhaseCount` reaches 2. It bypasses `runUntil`, so no guard applies, and a ring that never closes would hang the whole test program. A full turn is 360 steps and a tick takes at least one of them, so counting on from the 71 ticks already made up to 360 leaves ample room. An `ASSERT_EQ` on `PhaseCount` then makes an unfinished ring a failure before the recorded places are examined.

The new report needs a test of its own, since a healthy show never triggers it. gtest provides `EXPECT_NONFATAL_FAILURE` in its spi header for this purpose. The test stops Timer1 after five ring ticks and expects the wait for Timer4 to be reported as 0 of 10. It then arms Timer1 again and runs on to the tenth Timer4 tick, which must succeed.

With a hold time of 0 the show then rests, so waiting for Timer5 must report 0 of 1 and waiting for a second Timer0 must report 1 of 2. The test also repeats a wait whose count is already reached and checks that this fires no further tick and reports nothing, because the stricter `runUntil` must not turn a satisfied wait into a failure. I leave the step-limit branch without a test, since reaching it would take 100000 ticks for little gain. None of this touches the show window; only what the tests demand of it becomes stricter.

@@ -10,6 +10,7 @@
 #include "catalogue/catalogue.h"
 #include "show_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,14 +59,27 @@
             c += t.timer == timer ? 1 : 0;
         return c;
     }
-    // Runs until `timer` has ticked `times` times in all (or nothing is armed).
+    // Runs until `timer` has ticked `times` times in all. A run that stops short of that is a
+    // failure of the test: the checks after it would look at a show that never got there.
     void runUntil(tk::Scheduler& scheduler, int timer, int times)
     {
         // The guard caps the loop at 100000 steps, so a count that is never reached cannot hang
         // the test. runNext returning false means nothing is left to fire.
-        for (int guard = 0; guard < 100000 && count(timer) < times; ++guard)
-            if (!scheduler.runNext())
-                return;
+        const char* stop = "the step limit was reached";
+        for (int guard = 0; guard < 100000 && count(timer) < times; ++guard) {
+            if (!scheduler.runNext()) {
+                stop = "no timer is armed";
+                break;
+            }
+        }
+        const int reached = count(timer);
+        if (reached >= times)
+            return;
+        // Reported here and not thrown, so that the caller's SCOPED_TRACE lines are still in
+        // place. The last run names the phase in which the show stopped.
+        ADD_FAILURE() << "Timer" << timer << " ticked " << reached << " of " << times
+                      << " times: " << stop << " at " << scheduler.nowMs()
+                      << " ms, runs so far " << ::testing::PrintToString(runs());
     }
     // The ticks as runs of one timer: {timer, length}.
     std::vector<std::pair<int, int>> runs() const
@@ -148,6 +162,8 @@
         // Every handler, Timer0 included, leaves exactly one timer armed.
         for (const Tick& t : ticks.ticks)
             EXPECT_EQ(t.armedAfter, 1) << "after a tick of Timer" << t.timer;
+        // A show that never started has no first tick to look at.
+        ASSERT_FALSE(ticks.ticks.empty());
         EXPECT_EQ(ticks.ticks.front().at - start, 100);  // the first start waits 100 ms
 
         // The flight receives every step from StarSpeed up to exactly 180.
@@ -287,8 +303,11 @@
     EXPECT_FALSE(w.Label1(70).Visible());
     w.Timer1_Timer();
     EXPECT_TRUE(w.Label1(70).Visible());
-    while (w.state().PhaseCount < 2)
+    // A full turn is 360 steps and a tick takes at least one, so 360 ticks in all are enough. The
+    // bound keeps a ring that never closes from hanging the test.
+    for (int k = 71; k < 360 && w.state().PhaseCount < 2; ++k)
         w.Timer1_Timer();
+    ASSERT_EQ(w.state().PhaseCount, 2) << "the ring did not close";
     EXPECT_FALSE(w.Label1(71).Visible());
     EXPECT_EQ(w.state().StarPos[71][1], static_cast<double>(w.Label1(71).Left()));
     EXPECT_EQ(w.state().StarPos[71][2], static_cast<double>(w.Label1(71).Top()));
@@ -418,10 +437,14 @@
 
     // The frame shows after the page only when asked for.
     for (bool frame : {true, false}) {
+        SCOPED_TRACE(frame ? "frame on" : "frame off");
+        log = {};
         settings.FrameOn = frame;
         shell::FrmStar& w = open();
         TickLog ticks(w, scheduler);
         ticks.runUntil(scheduler, 4, 10);
+        // This window has played its page, and only once.
+        EXPECT_EQ(log.sets, std::vector<int>{12});
         // Image13 to Image16 are shown after the page only when FrameOn is set.
         for (int k = 13; k <= 16; ++k)
             EXPECT_EQ(img(w, QStringLiteral("Image%1").arg(k).toLatin1().constData()).Visible(), frame);
@@ -437,15 +460,60 @@
     for (int drawTime : {0, -700}) {
         // A zero or negative hold leaves nothing armed after the pause, so runNext returns false
         // and Text1 stays on "12".
+        SCOPED_TRACE(drawTime);
+        // The log starts empty, so that the page found in it below is this window's own and not
+        // one of an earlier window.
+        log = {};
         settings.DrawTime = static_cast<std::int16_t>(drawTime);
         shell::FrmStar& w = open();
         TickLog ticks(w, scheduler);
         ticks.runUntil(scheduler, 4, 10);
-        EXPECT_EQ(log.sets.back(), 12);
+        // The show stands still after the whole pause, not somewhere before it. At the default
+        // speed of 2 the ring takes 180 ticks and the flight 90.
+        const std::vector<std::pair<int, int>> expected = {
+            {0, 1}, {1, 180}, {2, 90}, {3, 1}, {4, 10}};
+        EXPECT_EQ(ticks.runs(), expected);
+        EXPECT_EQ(log.sets, std::vector<int>{12});
+        for (int n = 0; n < 6; ++n)
+            EXPECT_FALSE(w.TimerN(n).armed()) << "Timer" << n;
         EXPECT_FALSE(scheduler.runNext());
         EXPECT_EQ(w.Text1().Text(), QStringLiteral("12"));
         frm.reset();
     }
+}
+
+// A run that cannot reach its tick is reported, so that no test goes on with
+// a show that stands still.
+TEST_F(SequencerTest, RunThatStopsShortIsReported)
+{
+    useUnreadableBackgrounds();
+    settings.GroupCode = player::Group_All;
+    settings.DrawTime = 0;  // nothing is armed after the pause
+    shell::FrmStar& w = open();
+    TickLog ticks(w, scheduler);
+
+    // The ring timer is stopped by hand in the middle of the ring.
+    ticks.runUntil(scheduler, 1, 5);
+    w.TimerN(1).setInterval(0);
+    EXPECT_NONFATAL_FAILURE(ticks.runUntil(scheduler, 4, 10),
+                            "Timer4 ticked 0 of 10 times: no timer is armed");
+    EXPECT_EQ(ticks.count(1), 5);
+
+    // Armed again, the show runs on to the end of the pause.
+    w.TimerN(1).setInterval(1);
+    ticks.runUntil(scheduler, 4, 10);
+    const std::size_t fired = ticks.ticks.size();
+
+    // A count that is already reached fires nothing more and is no failure.
+    ticks.runUntil(scheduler, 4, 10);
+    EXPECT_EQ(ticks.ticks.size(), fired);
+
+    // With a hold time of 0 neither the hold nor the next start ever comes.
+    EXPECT_NONFATAL_FAILURE(ticks.runUntil(scheduler, 5, 1),
+                            "Timer5 ticked 0 of 1 times: no timer is armed");
+    EXPECT_NONFATAL_FAILURE(ticks.runUntil(scheduler, 0, 2),
+                            "Timer0 ticked 1 of 2 times: no timer is armed");
+    EXPECT_EQ(ticks.ticks.size(), fired);
 }
 
 // A resize in any phase makes the rest of the constellation play nothing;
@@ -465,6 +533,19 @@
         shell::FrmStar& w = open(12000, 9000);
         TickLog ticks(w, scheduler);
         ticks.runUntil(scheduler, c.timer, c.ticksIntoIt);
+        // The resize must hit the named phase of a constellation that is playing. The number is 0
+        // before the first start too, so its drop to 0 below proves nothing without this.
+        ASSERT_FALSE(ticks.ticks.empty());
+        EXPECT_EQ(ticks.ticks.back().timer, c.timer);
+        const int playing = w.state().ConstellationNo;
+        EXPECT_NE(playing, 0);
+        // Every call made so far belongs to that constellation.
+        for (const MoveCall& call : log.moves)
+            EXPECT_EQ(call.number, playing);
+        for (const MoveCall& call : log.lines)
+            EXPECT_EQ(call.number, playing);
+        for (int number : log.sets)
+            EXPECT_EQ(number, playing);
         const std::size_t movesBefore = log.moves.size();
         const std::size_t linesBefore = log.lines.size();
         const std::size_t setsBefore = log.sets.size();
